When a splitter's pin names or pin order do not fit its outputs, `Topology::addBranch` fails badly. It can index past the end of its vectors, list the same output twice, or join a chain through a null pin pointer. None of this tells anyone which file or output was at fault. An exception partway through also leaves a half-built branch in the filter list. Such mismatches should raise an error that names the splitter, the file and what does not fit. A branch that fails to be added should leave the filter list as it was before the call.

`addBranch` gets the pin names from `outputPinNames` and then walks the indices from `outputPinOrder`. It uses each index three times without a check: into `names`, into `outputs` and into `outPins`. The pointers in `outPins` start as null, and only an index that turns up in the order fills its slot. The last step of the chain loop then dereferences `outPins[i]` for each output whose `linked` chain is the one being added. So the function relies on the order being a permutation of the outputs, but nothing here enforces that.

Take a splitter with two outputs and an order of {1}, where output 0 has a linked chain. Under the present lines `outPins[0]` stays null, and `join(*outPins[0], *entry)` writes through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the same input throws, and the message ends in "output 0 (video_0) feeds a chain but has no pin" if the pad is called `video_0`. With an order of {2, 1, 0} for two names, the present code reads `names[2]`, one past the end. The new code throws before that read, and the message gives the index, the number of outputs and the number of names. A correct order of {1, 0} passes the checks and adds the same pins in the same order as now.

A repeated index is quieter but still wrong. With {1, 1, 0} the present code adds two pins for output 1, and the second overwrites the first in `outPins`. The first pin keeps its `output` pointer but can never get a peer, so the graph lists an output that looks unconnected. I treat this as the same kind of mismatch and throw as soon as the slot is already filled.

The missing pin is checked where the join happens, not straight after the pins are created. An output that feeds no chain can lack a pin today without breaking anything in this function, and I do not want to turn that into a failure here. The error therefore covers exactly the case that now dereferences null. The range check compares the index with both `outputs.size()` and `names.size()`, because the two vectors come from different places and either could be the shorter one.

Throwing alone is not enough, because the source and splitter filters are already in `filters_` by the time the order is read. A throw would leave them there with no complete branch behind them. The same already holds for an allocation failure anywhere in the function. A small guard remembers the size of `filters_` on entry and shrinks it back in its destructor unless `keep()` is called on the last line. Shrinking is safe for the older filters, because this function joins only pins that it has just created, so no earlier pin points at a filter that goes away.

The alternative is to wrap the body in a try block that restores the size and rethrows. It would work the same, but it would indent the whole function for one line of cleanup. Building the branch in a separate vector and moving it over at the end would also work, but the name lookup probably has to see both the old and the new filters, so that choice would spread further than the problem does.

For the type I use `std::logic_error`. Opening a damaged or missing file fails with `graph::Error`, but a mismatch between names, order and outputs is a fault in the program and not in the file. `graph.cpp` calls `addBranch` directly, so it still has to be checked that whatever surrounds that call lets a standard exception through or reports it sensibly. The path and splitter name go into the message through a single multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down that a normal file still yields the same filters, pins and peers as before. The mismatch cases are harder to reach, because the names and order come from free functions; a test would have to substitute those to return a short, repeated or out-of-range order. It should then check that the call throws, that the message contains the path, and that `filters()` has the same size as before the call, including when an earlier branch is already present.

@@ -2,14 +2,48 @@
  * Builds the list of filters and pins that describes each opened file. addBranch adds the source
  * and splitter, then a decoder and renderer for each output with a chain, and joins their pins.
  * Filters and pins are held by unique_ptr, so the references and peer pointers stay good while the
- * vectors grow.
+ * vectors grow. A branch that cannot be added whole leaves the list as it was.
  */
 #include "platform/graph/topology.h"
+
+#include <stdexcept>
 
 #include "platform/graph/branch.h"
 
 namespace graph::detail {
 namespace {
+
+// Takes back the filters added since it was made, with their pins, unless keep() is called. Pins
+// are joined only within one branch, so no earlier pin points at a filter that goes.
+class AddedFilters {
+public:
+    explicit AddedFilters(std::vector<std::unique_ptr<Filter>>& filters)
+        : filters_(filters), before_(filters.size())
+    {
+    }
+    ~AddedFilters()
+    {
+        if (!kept_)
+            filters_.resize(before_);
+    }
+    AddedFilters(const AddedFilters&) = delete;
+    AddedFilters& operator=(const AddedFilters&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<Filter>>& filters_;
+    size_t before_;
+    bool kept_ = false;
+};
+
+// The error for a splitter whose pin names or pin order do not fit its outputs.
+std::logic_error pinMismatch(const Branch& branch, const QString& what)
+{
+    return std::logic_error(QStringLiteral("%1, splitter of %2: %3")
+                                .arg(branch.splitter().name, branch.path(), what)
+                                .toStdString());
+}
 
 // Sets both directions. Neither pin may have a peer yet, since the old one would go on pointing
 // here.
@@ -23,6 +57,7 @@
 
 void Topology::addBranch(Branch& branch)
 {
+    AddedFilters added(filters_);
     Filter& source = addFilter(branch.path());
     Pin& sourceOut = addPin(source, QStringLiteral("Output"));
     Filter& splitter = addFilter(branch.splitter().name);
@@ -35,6 +70,12 @@
     // Indexed by output, not by listing order, so the loop over the chains can find its pin again.
     std::vector<Pin*> outPins(outputs.size());
     for (size_t i : outputPinOrder(branch.splitter().kind, names)) {
+        if (i >= outputs.size() || i >= names.size())
+            throw pinMismatch(branch, QStringLiteral("pin order has index %1 for %2 outputs and %3 pin names")
+                                          .arg(i).arg(outputs.size()).arg(names.size()));
+        if (outPins[i])
+            throw pinMismatch(branch, QStringLiteral("pin order lists output %1 (%2) twice")
+                                          .arg(i).arg(outputs[i]->padName));
         Pin& pin = addPin(splitter, names[i]);
         pin.branch = &branch;
         pin.output = outputs[i];
@@ -66,9 +107,14 @@
         entry->chain = chain;
         // A chain that is not the linked one still gets its filters, but its entry pin stays
         // without a peer.
-        if (outputs[i]->linked == chain)
+        if (outputs[i]->linked == chain) {
+            if (!outPins[i])
+                throw pinMismatch(branch, QStringLiteral("output %1 (%2) feeds a chain but has no pin")
+                                              .arg(i).arg(outputs[i]->padName));
             join(*outPins[i], *entry);
+        }
     }
+    added.keep();
 }
 
 Filter& Topology::addFilter(const QString& name)
